The device id and heartbeat tests mostly follow one operation at a time, and the two that need a request held open rely on a short delay. Several overlaps are therefore unchecked: callers asking for the id during its first load, heartbeats dropped while the id loads, two monitors waiting for one id, and a last heartbeat that the server refuses. Cover these, along with an id that cannot be saved and a program with no credential store yet. Overlaps should be controlled by the test, not by elapsed time, and a failed assertion must not leave the program-wide services pointing at a destroyed registry.

A heartbeat can stop at two points: while the device id is loading, and while the request is on its way. `ACallWhileOneRunsIsDroppedNotQueued` claims to cover a call that meets a running heartbeat, but it sets only `transport->delay = 30ms`, so the one point it deliberately holds open is the request. Nothing there shows what happens to a call that arrives while the credential store is still being read.

The delay also hides a weaker outcome. The second task is run first, and the 30 ms pass by themselves while an event loop runs. If the second call waited for the first one and then returned without sending, the test would still see one request with `foreground` true and would pass. The test can only tell that nothing extra was sent, not that the dropped call returned at once.

I prefer gates to delays. The fake transport has an optional `gate` that every request waits at after it is recorded, and the fake credential store has a `readGate` in front of every read. A closed gate stays closed until the test opens it, so a dropped call has to finish while the first heartbeat is demonstrably unfinished. Longer delays would keep the same blind spot and make the suite slower.

So the dropped-call test runs once per waiting point, each time with a fresh `DeviceIdentity` so that the id really is loaded by the first heartbeat. With the read gate closed, the first call passes `foreground` true and two further calls pass false. Both further calls must finish, `inFlight()` must still be true and no request may exist yet. After the gates open there is exactly one request, with `foreground` true, and the next beat makes it two.

This has one cost. If a later change made the dropped call wait, the test would hang at the closed gate instead of failing with a message. I accept that, because the present form would not notice such a change at all, and a hang at that line points directly to the cause.

`DeviceIdentity` needs the same treatment one level down. The header promises that every call after the first returns the same future, but the checks around the `identity` and `broken` objects only ask again after an earlier load has ended. The risky moment is the first load itself: two callers who each started a load on an empty store would draw two ids, and the second write would replace the first.

With an empty store and a closed read gate, I take two futures before anything is read. Both must be unfinished and `writes` must be 0. After opening, both must give the same id, the store must hold that id, `arrivals()` must be 1 and `writes` must be 1. With a valid id already stored, the same steps must give 1 arrival and 0 writes. A failing read belongs here too: both waiting callers must get the exception, again from a single read.

The failed save deserves a second look as well. Today the `unsaved` identity is asked once, with `failWrites` set, and must throw. If the store recovers and the identity is asked again, the kept outcome is still the failure, and `entries` must still be empty. Otherwise a retry could slip in without any test objecting.

The same failure matters to the monitor. `WithoutADeviceIdNothingIsSentAndNothingFails` sets `failReads` only, so the case where a fresh id is drawn but cannot be kept is missing. Sending such an id would report a device that disappears with the next start. I run the test for both kinds of failure, then let the store recover and beat once more: there must still be no request and no write, because the identity keeps its failed outcome for the run.

Two monitors can also share one identity at an awkward time, when a new sign-in starts its first heartbeat while the previous monitor's last one still waits for the id. Each monitor has its own in-flight state, so neither heartbeat may cause the other to be dropped. I expect two requests, both carrying the one id in the store, and one write. I do not fix which request comes first, since nothing promises that order; I only check that the two `foreground` values differ.

`TheLastHeartbeatOutlivesItsMonitor` already has the two waiting points, but uses 20 ms for the request. A gate there makes the check that the monitor is still alive independent of time. The success path also leaves a question open: a refused last heartbeat is handled when only the heartbeat itself still holds the monitor. I add that for 404, which also sets the unsupported state, and for 500. In both cases the task must end without throwing, one request must have been recorded, and the weak pointer must be expired afterwards.

The program-wide test has a different weakness. Its registry is a local variable, and `usePlatformServices(nullptr)` is the last statement, while an `ASSERT_EQ` stands in the middle. If the transport had recorded 0 requests, that assertion would leave the test at once, and the program-wide pointer would refer to a destroyed registry for whatever runs next. Moving the registry into a fixture whose destructor resets the pointer covers both exits, because the destructor body runs before the members are destroyed.

That test is also the right place for the time before any credential store is registered. The header says that `deviceIdentity()` throws `StateError` then, that a monitor without an identity looks it up at each heartbeat, and that a heartbeat never fails. So the same monitor must first send nothing, without becoming unsupported, and must send once the store is registered. I keep both phases in one test because the program's identity is made on first use; a separate test for the empty registry would depend on running before this one. `programDeviceId()` gets its checks here too, for the missing store and for returning the id that was sent.

None of this needs a change outside the tests. With both delays gone, the chrono literals and their include have no use left, and the gate header comes in because the tests now name `Gate` themselves. The expectations rest on what the headers document and on how the fakes behave. I assume nothing about how far a heartbeat gets before the event loop runs, beyond what the present test already states with its `inFlight()` check straight after the call.

@@ -3,14 +3,14 @@
  * server. DeviceIdentity reads the id once and creates one when the stored value is unusable;
  * DeviceMonitor waits for that id, then posts a heartbeat through the transport. The fakes for
  * store and transport count writes, record requests and can fail, wait or be held at a gate, so
- * the tests see what was sent and what was left alone. The last test joins both through the
- * program-wide platform services, which it must reset at its end.
+ * the tests see what was sent and what was left alone. Where operations overlap, a gate holds one
+ * of them until the test lets it go on, so no test depends on how long something takes. The last
+ * test joins both through the program-wide platform services, which its fixture resets.
  */
 #include <qcoro/qcorofuture.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,7 @@
 #include "platform/platform_registry.h"
 #include "support/fake_client_ports.h"
 #include "support/fake_credential_store.h"
+#include "support/gate.h"
 #include "support/run_task.h"
 #include "tavik_messenger/desktop/platform_services.h"
 #include "tavik_messenger/device/device_identity.h"
@@ -29,9 +30,9 @@
 namespace tavik {
 namespace {
 
-using namespace std::chrono_literals;
 using test::FakeCredentialStore;
 using test::FakeMessageTransport;
+using test::Gate;
 using test::runTask;
 
 // The entry the id is stored under. The tests look it up in the fake store directly, so it has to
@@ -127,6 +128,46 @@
     readOnly->failWrites = true;
     DeviceIdentity unsaved(deviceEntry(readOnly));
     EXPECT_THROW(idOf(unsaved), std::runtime_error);
+    // This failure is kept as well: the store works again, yet no id is drawn or saved.
+    readOnly->failWrites = false;
+    EXPECT_THROW(idOf(unsaved), std::runtime_error);
+    EXPECT_TRUE(readOnly->entries.empty());
+}
+
+// A second load beside the first would draw a second id on an empty store, and the later write would
+// replace an id that is already in use.
+TEST(DeviceIdentityTest, CallsDuringTheFirstLoadShareIt) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "valid id stored" : "nothing stored");
+        auto store = std::make_shared<FakeCredentialStore>();
+        if (stored) store->entries[kDevice] = "0123456789abcdef0123456789abcdef";
+        store->readGate.close();
+        DeviceIdentity identity(deviceEntry(store));
+        auto first = identity.id();
+        auto second = identity.id();
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_FALSE(second.isFinished());
+        EXPECT_EQ(store->writes, 0);
+
+        store->readGate.open();
+        const std::string id = runTask(awaitId(second));
+        EXPECT_EQ(runTask(awaitId(first)), id);
+        EXPECT_EQ(store->entries.at(kDevice), id);
+        EXPECT_EQ(store->readGate.arrivals(), 1);
+        EXPECT_EQ(store->writes, stored ? 0 : 1);
+    }
+
+    // A failed load is shared in the same way: each waiting caller gets the failure of the one read.
+    auto failing = std::make_shared<FakeCredentialStore>();
+    failing->failReads = true;
+    failing->readGate.close();
+    DeviceIdentity broken(deviceEntry(failing));
+    auto first = broken.id();
+    auto second = broken.id();
+    failing->readGate.open();
+    EXPECT_THROW(runTask(awaitId(first)), std::runtime_error);
+    EXPECT_THROW(runTask(awaitId(second)), std::runtime_error);
+    EXPECT_EQ(failing->readGate.arrivals(), 1);
 }
 
 // ---- DeviceMonitor
@@ -208,26 +249,44 @@
 }
 
 TEST_F(DeviceMonitorTest, ACallWhileOneRunsIsDroppedNotQueued) {
-    // Keeps the first request open long enough for the second call to meet it.
-    transport->delay = 30ms;
-    auto monitor = make();
-    auto first = monitor->heartbeat({}, true, false, "unknown");
-    // True before any event loop has run: the heartbeat begins with the call itself, not when its
-    // task is awaited.
-    EXPECT_TRUE(monitor->inFlight());
-    auto second = monitor->heartbeat({}, false, false, "unknown");
-    // The dropped call ends normally, so its caller cannot tell it from one that was sent.
-    runTask(std::move(second));
-    runTask(std::move(first));
-    ASSERT_EQ(transport->requests.size(), 1u);
-    // The two calls differ in foreground, and true identifies the first as the one that went out.
-    EXPECT_EQ(transport->requests[0].body->as_object().at("foreground"), true);
-    EXPECT_FALSE(monitor->inFlight());
-
-    // Once the first has ended the monitor is free again: dropping a call does not block later
-    // ones.
-    beat(*monitor);
-    EXPECT_EQ(transport->requests.size(), 2u);
+    for (const bool whileLoadingId : {true, false}) {
+        SCOPED_TRACE(whileLoadingId ? "called while the device id loads" : "called while the request runs");
+        transport->requests.clear();
+        transport->gate = std::make_shared<Gate>();
+        // A fresh identity, so that its id is loaded by the first heartbeat.
+        auto monitor = DeviceMonitor::create(transport, std::make_shared<DeviceIdentity>(deviceEntry(credentials)));
+        // The closed gate keeps the first heartbeat from ending before the test allows it.
+        if (whileLoadingId) {
+            credentials->readGate.close();
+        } else {
+            transport->gate->close();
+        }
+        auto first = monitor->heartbeat({}, true, false, "unknown");
+        // True before any event loop has run: the heartbeat begins with the call itself, not when
+        // its task is awaited.
+        EXPECT_TRUE(monitor->inFlight());
+        // The dropped calls end normally, so their caller cannot tell them from ones that were
+        // sent. They end with the gate still closed: they do not wait for the first.
+        runTask(monitor->heartbeat({}, false, false, "unknown"));
+        runTask(monitor->heartbeat({}, false, true, "granted"));
+        EXPECT_TRUE(monitor->inFlight());
+        if (whileLoadingId) {
+            EXPECT_TRUE(transport->requests.empty());
+        }
+
+        credentials->readGate.open();
+        transport->gate->open();
+        runTask(std::move(first));
+        ASSERT_EQ(transport->requests.size(), 1u);
+        // Only the first call has foreground set, so true identifies it as the one that went out.
+        EXPECT_EQ(transport->requests[0].body->as_object().at("foreground"), true);
+        EXPECT_FALSE(monitor->inFlight());
+
+        // Once the first has ended the monitor is free again: dropping calls does not block later
+        // ones.
+        beat(*monitor);
+        EXPECT_EQ(transport->requests.size(), 2u);
+    }
 }
 
 // 404 and 405 both mean that the server has no such endpoint, so asking again would be pointless.
@@ -291,14 +350,49 @@
 // The id fails to load before a request can be built. That is no answer from the server, so the
 // monitor does not count as unsupported.
 TEST_F(DeviceMonitorTest, WithoutADeviceIdNothingIsSentAndNothingFails) {
-    auto failing = std::make_shared<FakeCredentialStore>();
-    failing->failReads = true;
-    auto monitor = DeviceMonitor::create(transport, std::make_shared<DeviceIdentity>(deviceEntry(failing)));
-    EXPECT_NO_THROW(beat(*monitor));
-    EXPECT_NO_THROW(beat(*monitor));
+    for (const bool readFails : {true, false}) {
+        SCOPED_TRACE(readFails ? "the store cannot be read" : "a new id cannot be saved");
+        auto failing = std::make_shared<FakeCredentialStore>();
+        failing->failReads = readFails;
+        failing->failWrites = !readFails;
+        auto monitor = DeviceMonitor::create(transport, std::make_shared<DeviceIdentity>(deviceEntry(failing)));
+        EXPECT_NO_THROW(beat(*monitor));
+        EXPECT_NO_THROW(beat(*monitor));
+        // The identity keeps its failed load, so a store that works again changes nothing.
+        failing->failReads = false;
+        failing->failWrites = false;
+        EXPECT_NO_THROW(beat(*monitor));
+        EXPECT_TRUE(transport->requests.empty());
+        EXPECT_EQ(failing->writes, 0);
+        EXPECT_FALSE(monitor->unsupported());
+        EXPECT_FALSE(monitor->inFlight());
+    }
+}
+
+// A sign-in can follow a sign-out while the id still loads. The heartbeats of the two monitors do not
+// drop each other, and both report the one id that is saved.
+TEST_F(DeviceMonitorTest, MonitorsWaitingForTheSameIdReportTheSameDevice) {
+    credentials->entries.clear();
+    credentials->readGate.close();
+    auto leaving = make();
+    auto arriving = make();
+    auto last = leaving->heartbeat({}, false, false, "unknown");
+    auto first = arriving->heartbeat({}, true, false, "unknown");
+    EXPECT_TRUE(leaving->inFlight());
+    EXPECT_TRUE(arriving->inFlight());
     EXPECT_TRUE(transport->requests.empty());
-    EXPECT_FALSE(monitor->unsupported());
-    EXPECT_FALSE(monitor->inFlight());
+
+    credentials->readGate.open();
+    runTask(std::move(last));
+    runTask(std::move(first));
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(credentials->writes, 1);
+    const auto& one = transport->requests[0].body->as_object();
+    const auto& other = transport->requests[1].body->as_object();
+    EXPECT_EQ(std::string(one.at("device_id").as_string()), credentials->entries.at(kDevice));
+    EXPECT_EQ(std::string(other.at("device_id").as_string()), credentials->entries.at(kDevice));
+    // One request from each monitor; which of them goes out first is left open.
+    EXPECT_NE(one.at("foreground"), other.at("foreground"));
 }
 
 // The chat screen sends a last heartbeat (foreground false) at sign-out and lets go of the monitor at once.
@@ -308,15 +402,17 @@
     for (const bool whileLoadingId : {true, false}) {
         SCOPED_TRACE(whileLoadingId ? "dropped while the device id loads" : "dropped while the request runs");
         transport->requests.clear();
-        // Sets up one of two waiting points: with the gate closed the heartbeat stops at loading
-        // the id and the request needs no delay; otherwise the id loads at once and the 20 ms hold
-        // the request open.
-        transport->delay = whileLoadingId ? 0ms : 20ms;
+        transport->gate = std::make_shared<Gate>();
         // A fresh identity, so that its id is loaded by this heartbeat.
         auto fresh = std::make_shared<DeviceIdentity>(deviceEntry(credentials));
-        // Must be closed before the heartbeat starts, or the id could be loaded before the monitor
-        // is dropped.
-        if (whileLoadingId) credentials->readGate.close();
+        // Sets up one of two waiting points: the heartbeat stops at loading the id or at the
+        // request. The gate must be closed before the heartbeat starts, or the heartbeat could pass
+        // that point before the monitor is dropped.
+        if (whileLoadingId) {
+            credentials->readGate.close();
+        } else {
+            transport->gate->close();
+        }
 
         auto monitor = DeviceMonitor::create(transport, fresh);
         std::weak_ptr<DeviceMonitor> watch = monitor;
@@ -328,6 +424,7 @@
         EXPECT_FALSE(watch.expired());  // held by the running heartbeat
 
         credentials->readGate.open();
+        transport->gate->open();
         EXPECT_NO_THROW(runTask(std::move(last)));
         // Holding on beyond the end would keep a monitor alive after sign-out, so its last owner
         // has to be the finished heartbeat.
@@ -339,19 +436,59 @@
     }
 }
 
+// With its owner gone, the answer is handled on a monitor that only the heartbeat holds. A refusal must
+// not reach the caller there either, and must not keep the monitor alive.
+TEST_F(DeviceMonitorTest, ALastHeartbeatThatIsRefusedStillReleasesItsMonitor) {
+    // 404 marks the monitor as unsupported, 500 does not.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        transport->requests.clear();
+        transport->handler = [status](const test::RecordedRequest&) -> boost::json::object {
+            throw ApiException(status, "refused");
+        };
+        transport->gate = Gate::closedShared();
+        auto monitor = make();
+        std::weak_ptr<DeviceMonitor> watch = monitor;
+        auto last = monitor->heartbeat({}, false, false, "denied");
+        monitor.reset();
+        EXPECT_FALSE(watch.expired());
+
+        transport->gate->open();
+        EXPECT_NO_THROW(runTask(std::move(last)));
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(transport->requests.size(), 1u);
+    }
+}
+
+// Makes its own registry the program's for the length of a test.
+struct ProgramDeviceIdentityTest : ::testing::Test {
+    platform::PlatformRegistry registry;
+
+    ProgramDeviceIdentityTest() { usePlatformServices(&registry); }
+    // The program-wide pointer must be cleared before the registry goes. Done here, it is cleared
+    // too when a failed ASSERT leaves the test early.
+    ~ProgramDeviceIdentityTest() override { usePlatformServices(nullptr); }
+};
+
 // Here no identity is passed in: the monitor falls back on the program-wide one, which finds its
-// credential store through the registry.
-TEST(ProgramDeviceIdentityTest, LivesOnTheRegisteredCredentialStoreAndServesMonitorsWithoutOne) {
-    auto credentials = std::make_shared<FakeCredentialStore>();
-    platform::PlatformRegistry registry;
-    registry.set<platform::CredentialStore>(platform::keys::kCredentialStore, credentials);
-    // Has to come before the first use of the program-wide identity, which looks for its store
-    // there.
-    usePlatformServices(&registry);
-
+// credential store through the registry. That identity is made once per program, so the time before
+// there is a store has to be covered in the same test.
+TEST_F(ProgramDeviceIdentityTest, LivesOnTheRegisteredCredentialStoreAndServesMonitorsWithoutOne) {
     auto transport = std::make_shared<FakeMessageTransport>();
     transport->handler = [](const test::RecordedRequest&) { return boost::json::object{}; };
     auto monitor = DeviceMonitor::create(transport);
+
+    // No store yet: asking for the identity fails, while a heartbeat is only left out.
+    EXPECT_THROW(device_monitor::deviceIdentity(), StateError);
+    EXPECT_THROW(runTask(device_monitor::programDeviceId()), StateError);
+    EXPECT_NO_THROW(runTask(monitor->heartbeat({}, true, false, "unknown")));
+    EXPECT_TRUE(transport->requests.empty());
+    EXPECT_FALSE(monitor->unsupported());
+    EXPECT_FALSE(monitor->inFlight());
+
+    // The same monitor sends once there is a store, as it looks for the identity at each heartbeat.
+    auto credentials = std::make_shared<FakeCredentialStore>();
+    registry.set<platform::CredentialStore>(platform::keys::kCredentialStore, credentials);
     runTask(monitor->heartbeat({}, true, false, "unknown"));
     ASSERT_EQ(transport->requests.size(), 1u);
     const std::string sent(transport->requests[0].body->as_object().at("device_id").as_string());
@@ -359,10 +496,8 @@
     // Asking the program-wide identity directly gives the id that was sent, so monitor and program
     // share one identity.
     EXPECT_EQ(idOf(device_monitor::deviceIdentity()), sent);
-
-    // The registry is local to this test, so the program-wide pointer to it must be cleared before
-    // it goes out of scope.
-    usePlatformServices(nullptr);
+    EXPECT_EQ(runTask(device_monitor::programDeviceId()), sent);
+    EXPECT_EQ(credentials->writes, 1);
 }
 
 }  // namespace
